CreateVolume can mount a volume by its id alone, taking the name from the server, but the reverse does not work. A caller who knows only the name and passes 0 as the id is told that the volume doesn't exist. Passing id 0 with a name should mount the file space of that name, with the same refusals for an already mounted volume or a leftover access state as when the id is given. A name that fits several file spaces should be refused, not guessed. Calls that give an id should behave as they do today.

CreateVolume takes an id and a name, and its comment already gives one of them a special empty value: an empty name means that the id alone decides. Nothing comparable exists for the id. A caller who has only the name must first find the id elsewhere, although the function itself asks the server for its file spaces and therefore holds both values. I want 0 to be the value for an id that is not known, provided that a name is given.

The cause of today's failure is the first test in the search loop, `if (f.ID != volId) continue;`. It runs before the name is looked at. Take a server that has `/vol1` with id 7, and a call with id 0 and the name `vol1`. The comparison is 7 against 0, the file space is skipped, `fs` stays empty, and the call returns the error that says volume vol1 with id 0 doesn't exist. With the new condition `!byName && f.ID != volId` the id test is skipped. `"/" + name` then equals `/vol1`, the file space is taken, and `volId` becomes 7.

I use 0 rather than a new overload or an optional parameter. The signature stays as it is, so every caller compiles unchanged, and 0 is probably no valid id, since today's callers take theirs from a file space or from a request. The flag `byName` is computed once, before the work lambda runs, because `volId` is overwritten later and the later decisions still need to know how the call was made. It requires a non-empty name. A call with id 0 and no name therefore still compares ids against 0 and, on a server without a file space of id 0, gets the same error about id 0 as today.

The duplicate checks are the part that is easy to miss. The loop over `FilespaceMap` refuses an equal name or an equal id, and the following block refuses a leftover record in `VolAccessMap` for the id. Both run before the server is asked. With an id of 0 the name comparison is useful, but the two checks on the id have nothing real to compare. If I only relaxed the search loop, those checks would be silently lost for a call by name.

A concrete case shows why that matters. Suppose file space 7 is mounted under the name `/old`, and it is then renamed to `/vol1` on the server. A call with id 0 and `vol1` passes the first look at `FilespaceMap`, because `old` differs from `vol1` and 7 differs from 0. The server then answers with id 7. Without a second check the call would go on with a volume that is already mounted. With it, the call returns "volume with id 7 already exists", which is what a caller gets who passes 7 directly.

For this reason I put both checks into a local lambda, `checkUnused`, which reads `volId` and `name` by reference. It runs once before the query, as the checks do now, and once more for a call by name after the id has been filled in. I considered moving the id checks behind the query for all calls. That would make a call with a known id ask the server before being refused as a duplicate, and a failed query would hide the duplicate error. Keeping the first run where it is preserves the order of errors for calls that give an id.

The lambda must keep the locking as it is. `FilespMutex` and `VolAccessMapMutex` are documented as never held together, so the loop over `FilespaceMap` keeps its own braces, and its shared lock ends before the second one is taken. The comparison order within the loop also stays: for one entry the name is tested first and the id second. The second run repeats the name comparison, which is redundant but costs only a walk over the mounted volumes.

Without an id, two file spaces of the same name cannot be told apart. Names are probably unique on the server, but this function has no way to rely on that, and taking the first match would depend on the order of the listing. So a search by name does not stop at its first match. If `vol1` fits ids 7 and 9, the second match returns an error that names both ids and says that an id is needed. A search by id still stops at its first match, so the new test on `fs` can never fire there.

The not-found error needs its own text for a call by name. The existing one would report an id of 0 that the caller never meant as an id. I return "volume vol1 doesn't exist on the server" in that case, ahead of the two existing returns, whose texts remain for the calls that they serve today.

The id is filled in after the directory name has been checked and directly before `api::GetFSInfo`, which takes `volId` as an argument and would otherwise ask about file space 0. The second run of `checkUnused` follows the assignment at once, so a duplicate is refused before that request is made. The later steps probably use `volId` as well, and they then see the real id. `CreateVolumeExit` also records `volId`. It therefore shows 7 in the example, whereas the entry event was written earlier and carries 0. I note this next to the exit records, because a reader of the events would otherwise wonder about the mismatch.

The callers that I know of are unaffected. The start-up code, the benchmarks and the test fixture pass an id with an empty name, and the create operation passes an id with a name. The REST handler passes the id and name from its request. Whether it lets an id of 0 through to this function still has to be checked, and a change there would be a separate matter.

Tests should pin down a successful mount with id 0 and a name, and that the same call a second time is refused as already existing. A further test should rename a mounted file space on the server and expect the refusal by id. Another should leave an access state record for the id and expect the inconsistent state error. An unknown name, two file spaces of one name, and id 0 with an empty name each deserve a failing case, and the last of these should still give the old text.

@@ -40,7 +40,8 @@
 
 // Checks for duplicates, finds the file space on the server, enters it in FilespaceMap and then
 // adds it to the root directory. An empty name means that the id alone decides and the name is
-// taken from the server.
+// taken from the server. An id of 0 beside a name means the reverse: the name alone decides and the
+// id is taken from the server. A name that fits more than one file space is refused then.
 Result<uint64_t> Namespace::CreateVolume(api::Session& session, uint32_t volId, std::string name) {
   logs::Entry(logs::TrFsInode, {Uint("volId", volId), logs::String("name", name)});
   // Settled once for the whole call, so that the entry and exit records come as a pair even if
@@ -48,19 +49,26 @@
   const bool events = options() && options()->EventLoggingEnabled.load() && journal();
   if (events) journal()->InsertEventRecord("CreateVolumeEntry", 0, volId, 0, 0, 0, 0, eventOpText(name), {});
   uint64_t inodeID = 0;
+  // Settled before the work starts, because volId is filled in once the file space is found. With
+  // neither an id nor a name the call stays a search for the id 0.
+  const bool byName = volId == 0 && !name.empty();
   // Two creations of one volume must not both pass the checks below.
   std::lock_guard<std::mutex> serial(createVolumeMutex);
   // The work runs in a lambda so that its early returns still pass through the exit log and the
   // exit event below.
   Error err = [&]() -> Error {
-    {
-      std::shared_lock<std::shared_mutex> l(FilespMutex);
-      for (const auto& [inode, fs] : FilespaceMap) {
-        if (withoutLeadingSlash(fs.Name) == name) return errors::Errorf("volume {} already exists", name);
-        if (fs.ID == volId) return errors::Errorf("volume with id {} already exists", volId);
-      }
-    }
-    {
+    // Refuses a volume that is mounted already, by its name or by its id, and one whose access
+    // state was left behind. When the name alone decides, the checks on the id take effect only in
+    // the second call below, once the id is known.
+    auto checkUnused = [&]() -> Error {
+      {
+        // Released before the next lock is taken, since the two are never held together.
+        std::shared_lock<std::shared_mutex> l(FilespMutex);
+        for (const auto& [inode, fs] : FilespaceMap) {
+          if (withoutLeadingSlash(fs.Name) == name) return errors::Errorf("volume {} already exists", name);
+          if (fs.ID == volId) return errors::Errorf("volume with id {} already exists", volId);
+        }
+      }
       std::shared_lock<std::shared_mutex> l(volumeAccess.VolAccessMapMutex);
       // A state record left without its volume would apply to the new one, for instance refusing
       // its operations as dismounting, so the creation stops here.
@@ -70,20 +78,29 @@
         logs::LogError(e);
         return e;
       }
-    }
+      return {};
+    };
+    if (Error e = checkUnused()) return e;
     auto [fss, qerr] = api::queryFilespaces(session, owner_.recordContext(), api::zeroOrMore);
     if (qerr) return qerr;
     logs::LogDebug(logs::TrFsInode, "Filespaces found", {Uint("num", fss.size())});
     std::optional<api::Filespace> fs;
     for (const api::Filespace& f : fss) {
-      if (f.ID != volId) continue;
+      if (!byName && f.ID != volId) continue;
       // The server's names carry the leading slash and the argument does not: "vol1" is compared
       // as "/vol1". A matching id under another name does not count.
       if (!name.empty() && f.Name != "/" + name) continue;
+      // Without an id nothing tells two file spaces of one name apart, so the search goes on after
+      // the first match and a second one is refused.
+      if (fs) {
+        return errors::Errorf("volume name {} fits file spaces {} and {}, an id is needed", name, fs->ID,
+                              f.ID);
+      }
       fs = f;
-      break;
+      if (!byName) break;
     }
     if (!fs) {
+      if (byName) return errors::Errorf("volume {} doesn't exist on the server", name);
       if (name.empty()) return errors::Errorf("volume with id {} doesn't exist on the kuvo server", volId);
       return errors::Errorf("volume {} with id {} doesn't exist on the kuvo server", name, volId);
     }
@@ -95,6 +112,13 @@
     // entry leaves nothing to undo.
     std::optional<std::string> dirName = entryName(fs->Name, "file space");
     if (!dirName) return errors::Errorf("volume name {} cannot be a directory name", fs->Name);
+    if (byName) {
+      volId = fs->ID;
+      logs::LogDebug(logs::TrFsInode, "volume id found", {Uint("volId", volId)});
+      // The volume may be mounted under a name that it had before a rename on the server, or have
+      // an access state left; only the id shows either.
+      if (Error e = checkUnused()) return e;
+    }
     auto [paType, perr] = api::GetFSInfo(session, owner_.recordContext(), volId);
     if (perr) return perr;
     fs->PaType = paType;
@@ -146,6 +170,8 @@
   // not report it as a created volume.
   if (err) inodeID = 0;
   logs::Exit(logs::TrFsInode, {Uint("inodeID", inodeID), logs::Err(err)});
+  // When the name alone decided, volId is the id found by now, if the call came that far. The exit
+  // event then names the volume, while the entry event carries the 0 that was passed.
   if (events) journal()->InsertEventRecord("CreateVolumeExit", 0, volId, 0, 0, inodeID, 0, eventOpText(name), err);
   if (err) return err;
   return inodeID;
